When the summary table is too narrow for unwrapped captions, fitting the header to a width often makes it taller than necessary. The spare width is shared purely in proportion to what each column wants, so a column can end up a pixel or two short of saving a line while another gets pixels that save nothing. The header should take the fewest caption lines the given width allows, leaving more room for the figures. Columns must still be no narrower than their contents and widest caption word, and no wider than their unwrapped caption needs. Individual column widths may change.

The height of this header depends on one number. `neededHeight` takes the largest line count of any visible caption, multiplies it by the line spacing and adds 8 pixels. One caption that wraps once more than the others therefore raises the whole header, and the table below loses that height.

`fit` does not consider line counts when it chooses widths. It computes a `least` and a `natural` width for each visible column, subtracts the sum of the least widths from the given width, and hands out what is left in proportion to `c.natural - c.least`. That is smooth arithmetic, but wrapping happens in steps. A caption gains nothing from extra pixels until the next word fits on a line, so a proportional share can stop just short of such a step.

A small example shows it. Suppose a Japanese character is 12 pixels wide and "(%)" is 18 pixels, and the contents' hints are no wider than the captions' widest words. "平均の点数(%)" has the words "平均の", "点数" and "(%)", so its widest word is 36 pixels and its full line is 78. With the 8 pixels of `kPadding`, its least width is 44 and its natural width is 86. "最高の点数" has a widest word of 36 and a full line of 60, which gives 44 and 68.

With a width of 96, the present code has 8 pixels left and 66 wanted. The first column gets 42 * 8 / 66, truncated to 5, and becomes 49 wide. The second gets 24 * 8 / 66, truncated to 2, and becomes 46 wide. The first caption then has 41 pixels to wrap in, but "点数(%)" needs 42, so it takes three lines. The 2 pixels given to the second column do not help it, because it takes two lines at 44 as well as at 46. With a line spacing of 16, the header is 56 pixels high.

The better question is how few lines all captions can share as a common limit within the given width. For a limit of one, the two columns need 86 and 68, which is 154 and too much for 96. For a limit of two, they need 50 and 44, which is 94 and fits. So two lines are possible here, and the header can be 40 pixels high instead of 56.

I therefore try the line limits from the smallest upwards. For each limit I find the narrowest width at which each caption stays within it, and I take the first limit whose widths add up to no more than the given width. Since the limits rise one at a time, the first one that fits is the fewest lines this width allows. The widths in use today, when the least widths fit, also satisfy some limit within the given width, so the new result cannot be taller than the present one.

To find the narrowest width for a limit, I use a binary search between `least` and `natural`. It relies on a wider column never needing more lines, which holds for greedy packing of words in a fixed order. Because that property belongs to `lines`, I note it there, so that anyone who later changes the packing knows that `fit` depends on it. The search calls `lines` itself instead of estimating breaks from word widths. This matters because `neededHeight` counts with the same function, and a separate estimate could disagree by a pixel.

I considered keeping the proportional share and then moving single pixels from one column to another until the tallest caption drops a line. That needs rules for which column gives, which takes and when to stop, and it can stop too early if two captions must improve together. Trying a common limit handles all the columns at once, and its result does not depend on the order in which they are visited.

The range of limits needs some care. A caption with an explicit newline takes at least two lines even at its natural width, so the search has to start at the most lines any caption takes at its natural width, not always at one. It ends at the most lines any caption takes at its least width. At that limit the least widths are the answer, so no search is needed, and they also serve as the fallback when no smaller limit fits.

That fallback covers a width too narrow for the least widths. With 80 pixels in the example, the two columns stay at 44 each and add up to 88, exactly as today. At the other end, with 160 pixels, both columns get their natural 86 and 68 under the present code and under the new one, and the remaining 6 pixels stay unused. The choice differs only in between, where captions have to compete for room.

Once the limit is chosen, some width can still be left. I keep the proportional sharing for that remainder, measured from the chosen widths instead of the least ones. In the 96 pixel example, 2 pixels are left and 60 are wanted, so the first column gets 36 * 2 / 60, truncated to 1, and ends at 51, while the second gets nothing and stays at 44. The truncation can leave a pixel unused, as it does today, and I leave that alone because it has no effect on the height. Sharing out the rest can only widen columns, so it cannot add a line.

Some columns will come out narrower than before, like the second one here, which goes from 46 to 44. That is the intended trade, and no column drops below its contents' hint or its widest word, because the search starts at `least`. The table hands its viewport width to `fit`, and that call keeps its form and its meaning.

The new steps need no access to the header view itself, so file-local functions are enough and the class declaration stays as it is. They take the padding as an argument because `kPadding` is private. Each column now keeps its caption text, so the search does not query the model again at every step. The cost is a handful of wrapping passes per column for each limit tried, which should be small for short captions even if `fit` runs on every resize.

A test should avoid fixed pixel values, since font metrics differ between machines. It can take the two captions above, compute from `QFontMetrics` the sum of the narrowest widths that give two lines, call `fit` with that sum, and check that `neededHeight` equals two line spacings plus 8. One more check with a generous width should find both columns at their natural widths. A third, with a width below the least widths, should find that neither column shrinks further.

@@ -1,7 +1,8 @@
 /*
  * A horizontal header that wraps Japanese captions onto several lines. words splits a caption
- * where a break is allowed, and lines packs those words greedily into a width. fit shares a given
- * width among the visible columns and sets the header's height from neededHeight. paintSection
+ * where a break is allowed, and lines packs those words greedily into a width. fit finds the fewest
+ * caption lines with which the visible columns go into a given width, shares what is left of it
+ * among them and sets the header's height from neededHeight. paintSection
  * draws the frame by the style and the caption in the same lines. neededHeight and paintSection
  * both wrap at the section width less kPadding, so the height matches the lines drawn.
  */
@@ -14,6 +15,60 @@
 #include <vector>
 
 namespace mirutana::summary {
+
+namespace {
+
+// A visible column while fit sizes it. The widths include the padding.
+struct Column {
+    int index;
+    QString caption;
+    int least;   // room for its contents and its caption's widest word
+    int natural; // room for its caption unwrapped as well
+    int width;   // the width chosen, from least to natural
+};
+
+// The lines that the column's caption takes when the column is width pixels wide.
+qsizetype lineCount(const Column &column, const QFontMetrics &metrics, int width, int padding) {
+    return WrappingHeader::lines(column.caption, metrics, width - padding).size();
+}
+
+// The narrowest width from least to natural that keeps the caption within limit lines, found by
+// halving the range. It is natural when no narrower width does.
+int narrowest(const Column &column, const QFontMetrics &metrics, qsizetype limit, int padding) {
+    int low = column.least;
+    int high = column.natural;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lineCount(column, metrics, middle, padding) <= limit)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Gives each column its narrowest width for the fewest lines with which all of them go into width.
+// When only the most lines will do, or not even those, each column gets its least width.
+void chooseWidths(std::vector<Column> &columns, const QFontMetrics &metrics, int width, int padding) {
+    // Explicit newlines may need several lines even at the natural widths.
+    qsizetype fewest = 1;
+    qsizetype most = 1;
+    for (const Column &c : columns) {
+        fewest = std::max(fewest, lineCount(c, metrics, c.natural, padding));
+        most = std::max(most, lineCount(c, metrics, c.least, padding));
+    }
+    for (qsizetype limit = fewest; limit < most; ++limit) {
+        int total = 0;
+        for (Column &c : columns) {
+            c.width = narrowest(c, metrics, limit, padding);
+            total += c.width;
+        }
+        if (total <= width) return;
+    }
+    for (Column &c : columns) c.width = c.least;
+}
+
+} // namespace
 
 WrappingHeader::WrappingHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
     setDefaultAlignment(Qt::AlignCenter);
@@ -47,6 +102,7 @@
     return words;
 }
 
+// A greater width never gives more lines; the search for the narrowest width in fit relies on it.
 QStringList WrappingHeader::lines(const QString &caption, const QFontMetrics &metrics, int width) {
     QStringList lines;
     // Explicit newlines always break, and an empty part still yields an empty line.
@@ -71,39 +127,42 @@
 }
 
 // Each visible column gets at least its least width, the wider of its contents' hint and its
-// widest word. At most it gets its natural width, with its caption unwrapped. Spare width is
-// shared in proportion to what each column wants: with 60 spare and 120 wanted, a column wanting
+// widest word. At most it gets its natural width, with its caption unwrapped. Between the two,
+// the columns first get the widths that keep the tallest caption lowest, since that caption sets
+// the height of the whole header. Spare width is then shared in proportion to what each column
+// still wants, which adds no line: with 60 spare and 120 wanted, a column wanting
 // 40 gets 20. When everything fits, each column gets its natural width and the rest is left
 // unused.
 void WrappingHeader::fit(int width) {
     const auto *view = qobject_cast<const QAbstractItemView *>(parentWidget());
     const QFontMetrics metrics(font());
-    struct Column {
-        int index, least, natural;
-    };
     std::vector<Column> columns;
-    int least = 0;
     for (int c = 0; c < count(); ++c) {
         if (isSectionHidden(c)) continue;
         int widestWord = 0;
         int widestLine = 0;
-        for (const QString &line : caption(c).split(QLatin1Char('\n'))) {
+        const QString text = caption(c);
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
             widestLine = std::max(widestLine, metrics.horizontalAdvance(line));
             for (const QString &word : words(line)) widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
         }
         const int figures = view ? view->sizeHintForColumn(c) : 0;
         const int lowest = std::max(figures, widestWord + kPadding);
-        columns.push_back({c, lowest, std::max(lowest, widestLine + kPadding)});
-        least += lowest;
-    }
-    int left = std::max(0, width - least);
+        columns.push_back({c, text, lowest, std::max(lowest, widestLine + kPadding), lowest});
+    }
+    chooseWidths(columns, metrics, width, kPadding);
+    int chosen = 0;
     int wanted = 0;
-    for (const Column &c : columns) wanted += c.natural - c.least;
+    for (const Column &c : columns) {
+        chosen += c.width;
+        wanted += c.natural - c.width;
+    }
+    const int left = std::max(0, width - chosen);
     for (const Column &c : columns) {
         const int extra = wanted <= left || wanted == 0
-                              ? c.natural - c.least
-                              : static_cast<int>((c.natural - c.least) * double(left) / wanted);
-        resizeSection(c.index, c.least + extra);
+                              ? c.natural - c.width
+                              : static_cast<int>((c.natural - c.width) * double(left) / wanted);
+        resizeSection(c.index, c.width + extra);
     }
     setFixedHeight(neededHeight());
 }
@@ -113,7 +172,8 @@
     qsizetype most = 1;
     for (int c = 0; c < count(); ++c)
         if (!isSectionHidden(c)) most = std::max(most, lines(caption(c), metrics, sectionSize(c) - kPadding).size());
-    // Most lines of any visible caption, at least one, times the line spacing, plus 8 pixels.
+    // Most lines of any visible caption, at least one, times the line spacing, plus 8 pixels. fit
+    // chooses the widths that make this number of lines as small as it can be.
     return static_cast<int>(most) * metrics.lineSpacing() + 8;
 }
 
